The statistics code states two sets of rules twice, and only comments keep the copies in step. Who counts as an adult, a man or a woman is written out separately in countAdults and takeCensus. The money limits of the wealth classes stand in classifyWealth, while their labels stand in wealthClassLabel. A change to one copy would make two pages disagree, or put a wrong label under a column, without any error. State each of these rules in one place, and let the build reject wealth limits that are incomplete or out of order. Every count and label must stay as it is today.

Two pairs of functions here have to agree, and nothing but prose makes them agree. The comment above countAdults says it uses the same resident, age and sex tests as takeCensus. The comment above wealthClassLabel says that a changed limit needs its label changed too. Both comments are accurate today, but they describe a duty for the next maintainer, not something the code ensures.

For the adults, the age test already lives in isAdult, and both functions call it. The sex test does not: countAdults compares m_iSex with ent::citizen::MALE in an if and else, while takeCensus stores the same comparison in a local called man. The steps that raise m_iAdults and then one of m_iMen or m_iWomen are also written twice, in two different styles, so a reader has to compare them to see that they match.

This matters because the two results reach the player through different pages. The control panel works from takeCensus, and the state popups call countAdults on the same entity list. If someone changed the sex test in one function only, the two pages could show different numbers of men for the same town, and neither number would look wrong on its own.

The wealth classes have the same weakness in another form. classifyWealth holds the limits 100, 40, 20 and 5 as a chain of comparisons, and wealthClassLabel holds the strings "0-5" to "100+" in an array. The only link between them is the index. Moving the limit of class 3 from 40 to 50 would compile and run, and the column would still be labelled "40-100".

For the adults I add isMan beside isAdult, and a helper, addIfAdult, that raises the counters of an adultCount and reports whether the citizen was an adult. takeCensus needs that answer, because it goes on to count employment for adults only. countAdults can ignore it. isMan stays a separate function because takeCensus needs the sex once more to choose between m_iMenEmployed and m_iWomenEmployed.

Another way would be to let countAdults call takeCensus and return its m_adults. That would be shorter, but a caller that wants three numbers would then also pay for the building and vehicle counting in takeCensus. Sharing the rule for a single citizen removes the duplication and leaves the work of countAdults as small as it is now.

The residence check stays with the callers. Both already go through isResidentCitizen, which also rejects null entries, and takeCensus needs its result before it touches the age counters. If addIfAdult asked again, takeCensus would test every resident twice, so its comment says instead that the caller has made that check.

For the wealth classes I put each limit and its label into one row of a table, kWealthLimits, ordered from the poorest class up. wealthIndex walks the table from the top and stops at the first limit that the money reaches. classifyWealth counts under that index, and wealthClassLabel reads the label from the same row. I do not build the label text from the numbers: wealthClassLabel returns a const char*, so generated text would need storage, and five short strings do not justify that. A wrong string can still be typed into a row, but it would then stand right next to its limit.

The table brings two assumptions of its own, and the compiler can check both. There must be exactly wealthClasses::CLASSES rows, because a missing row would send wealthIndex past the end of the array. The limits must also rise, because a walk from the top gives the wrong class if two rows are swapped. One static_assert covers each assumption. The check for rising limits is a small recursive constexpr function, so it does not depend on loops being allowed in constant expressions.

Unreadable money deserves care. At present a NaN in m_flMoney fails all four comparisons, so index keeps its starting value of 0. In wealthIndex the condition is written as !(money >= limit), so a NaN moves the index down at every step until it reaches 0. Writing it as money < limit would be wrong: that comparison is false for a NaN, the walk would stop at once, and the family would land in class 4. Negative money also ends in class 0, because the walk never tests the lowest row's limit.

As an example, take a family with 20.0. The present chain fails at 100 and at 40, passes at 20 and gives index 2, whose label is "20-40". The new walk starts at index 4, steps down past 100 and 40, and stops at index 2 with the same label. With 19.9 both versions go one step further and give index 1, labelled "5-20".

For the adults, take a resident woman of exactly 18 who has a workplace. Today takeCensus raises m_iAdults, m_iWomen and m_iWomenEmployed, and countAdults raises its own m_iAdults and m_iWomen. With the helper, addIfAdult raises the first two in both functions and returns true, and takeCensus then adds the employed woman. At 17.9 it returns false before it touches any counter, so the employment counters stay unchanged too, just as they do now. An m_iSex above MALE still counts as a man everywhere, because the comparison keeps its >=.

Callers should notice no difference. The signatures stay the same, wealthClassLabel still returns an empty string for an index below 0 or from CLASSES upwards, and a null family is still skipped without being counted in m_iFamilies. I also rewrite the comments that ask the reader to keep the copies in step, since that duty disappears.

Tests should pin the agreement itself. One list with residents of 17.9 and 18 of both sexes, and one who is not a resident, should give equal adult counts from countAdults and from the m_adults of takeCensus. For the wealth classes, I would check the money values 4.9, 5, 19.9, 20, 40 and 100, a negative amount and a NaN, each against its expected index. The labels should be checked for 0 to 4, and for -1 and 5, which must give the empty string. These checks hold under the present code as well, so they can be written first to guard the rewrite.

@@ -25,6 +25,20 @@
 
 bool isAdult(const ent::agent& a) { return a.m_flAge >= 18.0f; }
 
+// The test has only two outcomes, so men and women always add up to the adults.
+bool isMan(const ent::citizen& c) { return c.m_iSex >= ent::citizen::MALE; }
+
+// Counts the citizen if adult and tells whether it was; a minor leaves the count as it is. Both
+// countAdults and takeCensus count through here, after their own check of the residence.
+bool addIfAdult(adultCount& count, const ent::citizen& c)
+{
+    if (!isAdult(c)) return false;
+    ++count.m_iAdults;
+    // The conditional yields the counter itself, not a copy, so the increment lands in the count.
+    ++(isMan(c) ? count.m_iMen : count.m_iWomen);
+    return true;
+}
+
 // Whole years as a counter index; an age outside the counters (or not a
 // number at all, from a damaged save) is kept at the nearer end.
 int ageIndex(float age)
@@ -36,6 +50,38 @@
     // above give 199.
     if (age >= static_cast<float>(townCensus::AGES - 1)) return townCensus::AGES - 1;
     return static_cast<int>(std::floor(age));
+}
+
+// One wealth class: the money it starts at and its label.
+struct wealthLimit {
+    float from;
+    const char* label;
+};
+
+// From the poorest class up; a class ends where the next one starts. The row number is the index
+// that classifyWealth counts under and wealthClassLabel takes.
+constexpr wealthLimit kWealthLimits[] = {
+    {0.0f, "0-5"}, {5.0f, "5-20"}, {20.0f, "20-40"}, {40.0f, "40-100"}, {100.0f, "100+"},
+};
+static_assert(sizeof(kWealthLimits) / sizeof(kWealthLimits[0]) == wealthClasses::CLASSES,
+              "every wealth class needs one limit and label");
+
+// wealthIndex tries the limits from the top, which is right only while they rise.
+constexpr bool limitsRiseFrom(int i)
+{
+    return i >= wealthClasses::CLASSES ||
+           (kWealthLimits[i - 1].from < kWealthLimits[i].from && limitsRiseFrom(i + 1));
+}
+static_assert(limitsRiseFrom(1), "the wealth limits must rise");
+
+// A limit belongs to the upper class: 20 is class 2, 19.9 is class 1. The lowest limit is never
+// tested, so negative money ends in class 0. So does a NaN: it fails every comparison, which is
+// why the condition is written as a negation.
+int wealthIndex(float money)
+{
+    int index = wealthClasses::CLASSES - 1;
+    while (index > 0 && !(money >= kWealthLimits[index].from)) --index;
+    return index;
 }
 
 bool inTown(const ent::base* e)
@@ -130,21 +176,14 @@
 
 } // namespace
 
-// Uses the same resident, age and sex tests as takeCensus, so both give the same adult counts for
+// Shares isResidentCitizen and addIfAdult with takeCensus, so both give the same adult counts for
 // the same list.
 adultCount countAdults(const chunk_array<ent::base*>& ents)
 {
     adultCount count;
     for (const ent::base* e : ents) {
         if (!isResidentCitizen(e)) continue;
-        const auto* c = static_cast<const ent::citizen*>(e);
-        if (!isAdult(*c)) continue;
-        ++count.m_iAdults;
-        // The sex test has only two outcomes, so men and women always add up to the adults.
-        if (c->m_iSex >= ent::citizen::MALE)
-            ++count.m_iMen;
-        else
-            ++count.m_iWomen;
+        addIfAdult(count, *static_cast<const ent::citizen*>(e));
     }
     return count;
 }
@@ -170,15 +209,9 @@
             // Holds the clamped index and not the real age, so it stays a valid index into
             // m_aiAges.
             if (age > c.m_iOldest) c.m_iOldest = age;
-            if (isAdult(*citizen)) {
-                const bool man = citizen->m_iSex >= ent::citizen::MALE;
-                const bool employed = citizen->getWorkplace() != nullptr;
-                ++c.m_adults.m_iAdults;
-                // The conditional yields the counter itself, not a copy, so the increment lands in
-                // the census.
-                ++(man ? c.m_adults.m_iMen : c.m_adults.m_iWomen);
-                if (employed) ++(man ? c.m_iMenEmployed : c.m_iWomenEmployed);
-            }
+            // Only adults count as employed, split by the same sex test as the adults themselves.
+            if (addIfAdult(c.m_adults, *citizen) && citizen->getWorkplace() != nullptr)
+                ++(isMan(*citizen) ? c.m_iMenEmployed : c.m_iWomenEmployed);
         }
         if (e->isBuilding()) countPosts(c, e);
         // A citizen is neither vehicle nor animal: most of the town skips
@@ -196,35 +229,23 @@
     return static_cast<int>(std::floor((1.0 - static_cast<double>(share)) * 100.0));
 }
 
-// Limits are tried from the top and belong to the upper class: 20 is class 2, 19.9 is class 1.
-// Unreadable money fails every test and keeps index 0.
+// Each family counts once, in the class wealthIndex finds for its money.
 wealthClasses classifyWealth(const chunk_array<ent::family*>& families)
 {
     wealthClasses classes;
     for (const ent::family* f : families) {
         if (!f) continue;
-        const float m = f->m_flMoney;
-        int index = 0;
-        if (m >= 100.0f)
-            index = 4;
-        else if (m >= 40.0f)
-            index = 3;
-        else if (m >= 20.0f)
-            index = 2;
-        else if (m >= 5.0f)
-            index = 1;
-        ++classes.m_aiCount[index];
+        ++classes.m_aiCount[wealthIndex(f->m_flMoney)];
         ++classes.m_iFamilies;
     }
     return classes;
 }
 
-// The labels stand in the order of the indices classifyWealth gives out, so a changed limit needs
-// its label changed too.
+// The label comes from the same row of kWealthLimits as the limit; an index outside the table gives
+// an empty text.
 const char* wealthClassLabel(int wealthClass)
 {
-    static const char* const kLabels[wealthClasses::CLASSES] = {"0-5", "5-20", "20-40", "40-100", "100+"};
-    return wealthClass >= 0 && wealthClass < wealthClasses::CLASSES ? kLabels[wealthClass] : "";
+    return wealthClass >= 0 && wealthClass < wealthClasses::CLASSES ? kWealthLimits[wealthClass].label : "";
 }
 
 // A missing type and a recorded amount of 0 look the same to the caller.
